The POSIX instance lock spells out its central race check twice: once before a leftover lock file is removed, and once after a new one is created. Both places take the lock, check that the name still refers to the locked file, and refuse if another instance replaced it. A fix to one can easily miss the other, so this rule should exist once. Failure messages also read errno while their text is being built, so they can name the wrong cause; they should report the error of the call that failed. Message wording, error kinds and outcomes for callers must stay the same.

The safety of this lock rests on one rule: holding the flock on a descriptor means something only if the name still refers to the file behind that descriptor. Between opening a file and locking it, another process may remove it and create a new one. The lock is then held on a file that no longer has the name, while somebody else owns the file that does.

Today that rule is written out in full in both removeIfStale and takeCreatedInstanceLock. Each calls lockExclusive, then stillNamed, then passes on an error from stillNamed, and then turns a false answer into "replaced by another instance" with the kind kHeldByAnotherProcess. The two copies agree at present, but nothing keeps them in agreement. If somebody reorders the steps in one copy or adds a condition to it, the other copy silently keeps the old behaviour, and a race of this kind is hard to notice.

The second weakness is in how failures are worded. Expressions such as "lock " + name + ": " + cause(errno) read errno as one operand of a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the compiler may build the left part first. That can allocate memory, and a library call is allowed to change errno even when it succeeds. The message can then name a cause that has nothing to do with the failed call.

I want one function that performs the whole sequence, and I call it lockNamed. It locks the descriptor, asks stillNamed, and either succeeds or returns the failure that both callers build by hand today. removeIfStale then becomes a successful lockNamed followed by unlink, and takeCreatedInstanceLock becomes a successful lockNamed followed by writePid. What differs between the two functions is then all that each of them says.

I considered moving the name check into lockExclusive itself. I prefer to keep lockExclusive and stillNamed as they are, because each answers one question and has its own system errors to report. Another option is a class that holds the descriptor and the name and offers the steps as methods. That would suit a longer list of operations, but here it would only wrap two parameters, and the two public steps have to keep their signatures anyway, since the race tests call them directly with a descriptor or a File and a name.

For the messages I add failWithErrno, which takes the step as a const char* and the name by reference. Its first statement copies errno into a local variable, and only then is any string built. Passing a literal and a reference allocates nothing, so no library call comes between the failed system call and the copy. The six places that format errno today all go through it: lockExclusive, both stat calls, the write of the pid, the unlink and the failed open. The cause function has no user after that and can go.

Take an unlink that fails with EACCES for the name vlet.lock. The present line gives "remove vlet.lock: Permission denied" as long as errno survives the concatenation. If the left part is built first and an allocation in it leaves ENOMEM in errno, the same line reports an out-of-memory cause for what is a permission problem. With failWithErrno("remove", name), EACCES is saved before the text is started, so the message is "remove vlet.lock: Permission denied" whatever the string operations do to errno afterwards.

For the race, suppose descriptor 7 is open on a file with inode 41, while vlet.lock by now names a file with inode 57 on the same device. The flock on descriptor 7 succeeds, because nobody else has locked the old file, and stillNamed returns false. Both present copies answer "lock vlet.lock: replaced by another instance" with kHeldByAnotherProcess. lockNamed gives the same text and the same kind, and in neither caller does the unlink or the pid write run, so the file with inode 57 is left alone.

The case where the name is gone altogether needs the same care. There lstat fails with ENOENT, and stillNamed answers false instead of reporting an error. I keep that branch, so a vanished name still counts as replaced. Any other lstat failure, and any fstat failure, remains a "lock" failure with the system's cause and the default kind.

The Descriptor class is the other thing I would drop. It exists only to close the descriptor that takeInstanceLock opens to look at a leftover file. File already does this job: its adopt function takes over a descriptor that the caller opened itself, and the File closes it. Keeping a second owner type here means two sets of ownership rules for the same kind of resource.

The lifetime of that descriptor matters, because closing it is also what gives up the lock on the old file. I therefore keep the adopted File inside the same block in which Descriptor lives now. It is closed when removeIfStale fails and the function returns, and also when the block ends normally. Adoption happens only for fd >= 0, so a missing file, which gives a negative descriptor and ENOENT, never reaches adopt. A short comment at that place should say why a variable that is otherwise unused has to stay.

Some things I leave alone on purpose. The open flags stay, as do the EWOULDBLOCK branch with its "held by another instance" text and the "short write" failure, which has no errno to report. The comment about a third instance taking our unlocked file for a stale one stays in takeCreatedInstanceLock, because it explains why a file that we have just created needs the check at all. The remark that a replacement file belongs to someone else moves to lockNamed, where it holds for both callers.

The tests should pin down that both steps refuse a replaced file in the same way. For each of them, that means opening or creating a file, removing the name and creating another file under it, and then expecting the "replaced by another instance" text, the kind kHeldByAnotherProcess and a replacement that still exists with its content untouched. A case where the name is removed and not created again should give the same failure. The errno ordering is hard to provoke from a test, so for that I rely on failWithErrno copying the value before it does anything else.

@@ -16,22 +16,12 @@
 namespace vlet {
 namespace {
 
-std::string cause(int error) { return std::strerror(error); }
-
-// Owns a descriptor opened only to look at a lock file left behind.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// The failure of the system call just made, as "<step> <name>: <cause>". Takes errno before
+// building any text: an allocation may change it, even one that succeeds.
+std::unexpected<Error> failWithErrno(const char* step, const std::string& name) {
+  const int error = errno;
+  return fail(std::string(step) + " " + name + ": " + std::strerror(error));
+}
 
 // Non-blocking: the lock is taken at once or not at all.
 Result<void> lockExclusive(int fd, const std::string& name) {
@@ -42,7 +32,7 @@
   if (result == 0) return {};
   if (errno == EWOULDBLOCK)
     return fail("lock " + name + ": held by another instance", ErrorKind::kHeldByAnotherProcess);
-  return fail("lock " + name + ": " + cause(errno));
+  return failWithErrno("lock", name);
 }
 
 // Whether name still names the file open as fd. Between opening a file and locking it,
@@ -50,12 +40,26 @@
 Result<bool> stillNamed(int fd, const std::string& name) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(fd, &open) != 0) return fail("lock " + name + ": " + cause(errno));
+  if (::fstat(fd, &open) != 0) return failWithErrno("lock", name);
   if (::lstat(name.c_str(), &named) != 0) {
     if (errno == ENOENT) return false;
-    return fail("lock " + name + ": " + cause(errno));
+    return failWithErrno("lock", name);
   }
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Locks the file open as fd and makes sure that name still refers to it; only then does the
+// lock guard anything. Every step that removes or fills a lock file starts here.
+Result<void> lockNamed(int fd, const std::string& name) {
+  if (auto locked = lockExclusive(fd, name); !locked) return locked;
+  auto same = stillNamed(fd, name);
+  if (!same) return std::unexpected(same.error());
+  // Someone else replaced it meanwhile: the file under name is theirs, not ours to touch.
+  if (!*same) {
+    return fail("lock " + name + ": replaced by another instance",
+                ErrorKind::kHeldByAnotherProcess);
+  }
+  return {};
 }
 
 // The identifier in decimal, nothing else, in one write.
@@ -65,7 +69,7 @@
   do {
     written = ::write(fd, pid.data(), pid.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return fail("write " + name + ": " + cause(errno));
+  if (written < 0) return failWithErrno("write", name);
   if (static_cast<std::size_t>(written) != pid.size())
     return fail("write " + name + ": short write");
   return {};
@@ -74,29 +78,16 @@
 }  // namespace
 
 Result<void> removeIfStale(int fd, const std::string& name) {
-  if (auto locked = lockExclusive(fd, name); !locked) return locked;
-  auto same = stillNamed(fd, name);
-  if (!same) return std::unexpected(same.error());
-  // Someone else replaced it meanwhile: that file is theirs, not ours to remove.
-  if (!*same) {
-    return fail("lock " + name + ": replaced by another instance",
-                ErrorKind::kHeldByAnotherProcess);
-  }
-  if (::unlink(name.c_str()) != 0) return fail("remove " + name + ": " + cause(errno));
+  if (auto locked = lockNamed(fd, name); !locked) return locked;
+  if (::unlink(name.c_str()) != 0) return failWithErrno("remove", name);
   return {};
 }
 
 Result<InstanceLock> takeCreatedInstanceLock(File file, const std::string& name) {
   int fd = static_cast<int>(file.native());
-  if (auto locked = lockExclusive(fd, name); !locked) return std::unexpected(locked.error());
   // Between creating and locking, a third instance may have taken our unlocked file for a
   // stale one and replaced it; then that instance wins.
-  auto same = stillNamed(fd, name);
-  if (!same) return std::unexpected(same.error());
-  if (!*same) {
-    return fail("lock " + name + ": replaced by another instance",
-                ErrorKind::kHeldByAnotherProcess);
-  }
+  if (auto locked = lockNamed(fd, name); !locked) return std::unexpected(locked.error());
   if (auto written = writePid(fd, name); !written) return std::unexpected(written.error());
   return InstanceLock(std::move(file));
 }
@@ -105,10 +96,11 @@
   // O_NONBLOCK keeps a FIFO of that name from blocking the start; O_NOFOLLOW keeps a link of
   // that name from locking the file it points to.
   int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) return fail("lock " + name + ": " + cause(errno));
+  if (fd < 0 && errno != ENOENT) return failWithErrno("lock", name);
   if (fd >= 0) {
-    Descriptor found(fd);
-    if (auto removed = removeIfStale(found.get(), name); !removed) {
+    // Owns fd to the end of this block; closing it also gives up the lock on the old file.
+    File found = File::adopt(fd);
+    if (auto removed = removeIfStale(fd, name); !removed) {
       return std::unexpected(removed.error());
     }
   }
